The read-failure tests sweep only edits that change the movie. An edit can also succeed with nothing to do: `aviremovewav` on a movie without sound, or `aviappendwav` with replace 0 on a movie that already has sound. If a failed read were taken for the end of the data there, the user would be told that there is nothing to do, and the unchanged movie would not give the mistake away. Cover these two outcomes with every call failing in turn. A failed read must be reported as one, the nothing-to-do message must appear exactly when the result is 0, and the movie and sound files must stay unchanged.

The sweep runs an edit once cleanly, counts its calls, and then repeats it with each call failing in turn. After the clean run it checks `EXPECT_NE(after, c.before)`, so it assumes that a successful edit always changes the movie. That suits a rate change or an added frame, but it shuts out the edits that succeed by leaving the movie alone. Such an edit cannot be given to `sweep` today, because the clean run itself would count as a failure.

Two such outcomes belong to the toolkit's documented behaviour. `aviremovewav` gives 0 and prints "WAV not exist in AVI." for a movie without sound. `aviappendwav` with replace 0 gives 0 and prints "WAV already exists in AVI." for a movie that has one. Both answers rest on what was read from the movie, so they are exactly where a failed read mistaken for the end of the data would do harm. A scan cut short could miss the sound, and the edit would then claim that there is none.

The comparison of files is weak for these outcomes. When nothing is to be done, `after` equals `c.before`, so the branch for result 0 and the branch for any other result compare `now` with the same bytes. A wrong success and a correct refusal look alike on disk. What separates them is the result and the printed text, so the sweep has to look at the text as well.

I add a field `nothing` to `sweepcase`, holding the line that an edit with nothing to do prints, and null for an edit that changes the movie. It comes last and defaults to `nullptr`, so the existing case lists compile unchanged and keep the check that the movie differs afterwards. A plain bool would be enough to switch that check, but it would not let the sweep tell a genuine nothing-to-do answer from any other success. A separate sweep function for these edits would repeat the loop, the restoring of the file and the read-failure checks, so I prefer one sweep that knows both kinds.

Take `aviremovewav` on a movie of three 6 by 4 frames without sound. With the present check the clean run gives 0, the movie stays as it was, and `EXPECT_NE(after, c.before)` fails although the edit is right. With `nothing` set to "WAV not exist in AVI.", the clean run must instead leave `after` equal to `c.before` and print that line, and the sweep goes on to the failing calls.

Now suppose that one read of that scan fails. The correct outcome is result 5, `EDIT_READFAIL`, without the nothing-to-do line: the search for the line gives false, `r == 0` is false, and the two agree. If the edit printed the line and still gave 5, the search would give true against false, and the new check would fail even though the result looks right. If it gave 0 with the line, the new check would agree, but the existing expectation of `EDIT_READFAIL` after a failed read would catch it. The two checks therefore complement each other.

A failed seek needs more room than a failed read. The edit may get by without the move and still reach the right answer, or it may give up. I do not demand a particular result for it; I only require that the line appears exactly when the result is 0. The same rule covers a failed write, should such an edit make one.

A sweep that met no reads would pass without proving anything. The number of calls is a poor guard here, because these edits stop early and I have no firm lower limit for their calls, and a count would not tell reads from seeks anyway. So `sweep` takes an optional pointer through which it counts the failed reads, and the new test requires at least one for each case. Callers that pass nothing are unaffected, and the return value remains the number of calls.

The new test has four cases. Removal runs on a movie of three frames and on one of a single frame, where the first video chunk is also the last. The addition runs on a movie with sound, once with sound data made exactly as the movie's own and once with a longer, different sound, since with replace 0 neither may be taken in. After each sweep the test compares both WAV files with their bytes from before, because a refused addition has no business touching its input.

I expect these checks to hold with the toolkit as it is. `avitool.h` documents result 5 for a failed read of the movie or the sound, and both edits probably return straight after the scan when there is nothing to do. Only the tests change.

@@ -2,7 +2,9 @@
 // edit in turn: a read that fails is not the end of the data, so the edit
 // never commits a movie made from what it read up to there.  Either the
 // result is 0 and the movie is the one a clean run makes, or the result is
-// not 0 and the movie is the old one, byte for byte.
+// not 0 and the movie is the old one, byte for byte.  An edit that finds
+// nothing to do succeeds without a change, so there the files cannot tell a
+// right answer from a wrong one: its result and its line have to.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
     std::string file;                // the movie edited
     std::vector<uint8_t> before;     // it before the edit (empty: missing)
     std::function<int()> run;
+    const char* nothing = nullptr;   // the line of an edit with nothing to do (null: it changes the movie)
 };
 
-// Sweeps every call of c.run; returns the number of calls.
-long sweep(const scene& sc, const sweepcase& c) {
+// Sweeps every call of c.run; returns the number of calls, and adds the
+// number of reads that failed to *reads when given.
+long sweep(const scene& sc, const sweepcase& c, long* reads = nullptr) {
     sc.put(c.file, c.before);
     int r = -100;
     long calls = 0;
@@ -39,7 +43,12 @@
     }
     EXPECT_EQ(r, 0) << out;
     const std::vector<uint8_t> after = sc.get(c.file);
-    EXPECT_NE(after, c.before);
+    if (c.nothing) {
+        EXPECT_EQ(after, c.before);
+        EXPECT_NE(out.find(c.nothing), std::string::npos) << out;
+    } else {
+        EXPECT_NE(after, c.before);
+    }
     for (long n = 1; n <= calls; n++) {
         sc.put(c.file, c.before);
         failcall::kind k = failcall::NONE;
@@ -56,7 +65,12 @@
         } else {
             EXPECT_EQ(now, c.before) << out;
         }
+        if (c.nothing) {
+            // "Nothing to do" goes with result 0, never with a failure.
+            EXPECT_EQ(out.find(c.nothing) != std::string::npos, r == 0) << out;
+        }
         if (k == failcall::READ) {
+            if (reads) ++*reads;
             // Every read of an edit is of the movie or the sound: its
             // failure ends the edit with the read's own result and line.
             EXPECT_EQ(r, EDIT_READFAIL) << out;
@@ -107,6 +121,40 @@
     }
 }
 
+// The edits that succeed by leaving the movie alone: no sound to remove, or
+// a sound already there and not to be replaced.  A failed read must not pass
+// for either answer, and the sound offered stays as it was too.
+TEST(ReadFailures, NothingToDoIsNeverTheAnswerToAFailedRead) {
+    scene sc;
+    makemovie(sc, "m.avi", {6, 4, 3, false, 1600, false});
+    makemovie(sc, "n.avi", {6, 4, 3, false, 0, false});
+    makemovie(sc, "o.avi", {6, 4, 1, false, 0, false});
+    sc.put("s.wav", soundof(1600).file);
+    sc.put("t.wav", soundof(4000, 4).file);
+    const auto m = sc.get("m.avi"), n = sc.get("n.avi"), o = sc.get("o.avi");
+    const auto s = sc.get("s.wav"), t = sc.get("t.wav");
+    auto P = [&](const char* f) { return sc.path(f); };
+    const char* none = "WAV not exist in AVI.";
+    const char* kept = "WAV already exists in AVI.";
+    const std::vector<sweepcase> cases = {
+        {"aviremovewav without sound", "e.avi", n, [&] { return aviremovewav(P("e.avi").c_str()); }, none},
+        {"aviremovewav without sound, one frame", "e.avi", o,
+         [&] { return aviremovewav(P("e.avi").c_str()); }, none},
+        {"aviappendwav keeping, the same sound", "e.avi", m,
+         [&] { return aviappendwav(P("e.avi").c_str(), P("s.wav").c_str(), 0); }, kept},
+        {"aviappendwav keeping, another sound", "e.avi", m,
+         [&] { return aviappendwav(P("e.avi").c_str(), P("t.wav").c_str(), 0); }, kept},
+    };
+    for (const sweepcase& c : cases) {
+        long reads = 0;
+        sweep(sc, c, &reads);
+        EXPECT_GT(reads, 0) << c.name;  // the answer came from reads, and they failed in turn
+        EXPECT_EQ(sc.get("s.wav"), s) << c.name;
+        EXPECT_EQ(sc.get("t.wav"), t) << c.name;
+        if (HasFailure()) return;
+    }
+}
+
 // The frame reader with every read and seek failing in turn, on a 24-bit movie with
 // sound and on an 8-bit one with a palette: a failed read anywhere (the
 // scan, the format, the palette, the chunk's header, the rows) gives 5 and
